The tests for collecting the EDS input mostly pin down refusals, and several of those are checked for only one of the two tables in a file. No test shows that exactly 30 PDOs or a Dimension of 0 or 255 is accepted, and cells are not compared field by field with the table and row they come from. Please cover the accepted limits, the collected PDO and SDO values, the table-specific refusals for the other table, an unreadable SDO file, and one object given twice within SDO_Read. The collecting code itself should stay as it is.

The refusal test for the table files is a list of cases, each with one broken file and a part of the expected message. It is good at showing that bad input is turned away, but it says little about where the boundary lies. The PDO count is tried with 31 rows and the Dimension with 256, and both are one step beyond the limit. If the collecting code compared with the wrong operator and refused 30 rows or a Dimension of 255 as well, these cases would still pass.

The second weakness is that the cases are lopsided. Too many PDOs are tried in Transmit_PDO but not in Receive_PDO, while the Dimension is tried in Receive_PDO but not in Transmit_PDO. A missing element is tried for Transmit_PDO and SDO_Write, but not for the first table of either file. The tables are probably handled by shared code, yet a test should not depend on that guess, because a later change could treat them separately.

The third weakness concerns the values themselves. The whole-path test compares the bytes of the finished file with a stored EDS file, so a swapped field would probably show up there, but only as a mismatch between two long texts. A test that looks at Eds_Input directly can name the wrong member. That is also where a fault in collecting can be told apart from a fault in writing.

For the values I use small XML texts written into a Temp_Dir instead of another stored fixture. The input and the expected numbers then stand next to each other. Receive_PDO gets two rows with COB-IDs 513 and 769 and Dimensions 2 and 3, and Transmit_PDO gets one row with 385 and 4. If the two PDO tables were swapped, the size checks of 2 and 1 would fail, and if the two receive rows changed places, the COB-ID checks would fail.

The SDO half of that test does a second job. SDO_Read holds index 0x2000 with sub-index 1 and index 8193 with sub-index 2, and SDO_Write holds index 0x2000 with sub-index 2. The write row shares its index with one read row and its sub-index with the other, but no pair is the same object. A duplicate check that compared only one of the two numbers would refuse this input. The refusal cases cannot reveal a check that compares only the sub-index, since there the rows with equal sub-indexes are real duplicates.

The index appears twice as 0x2000 and once as the decimal 8193, so both notations are also compared by value when the input is accepted. For the COB-IDs I keep to decimal cells. The refusal cases show that SDO cells may carry a hexadecimal prefix, but whether PDO cells accept the same notation still has to be checked, and this work does not need to settle it.

For the limits I fill Receive_PDO with exactly 30 plain rows. Transmit_PDO gets 28 plain rows followed by one with Dimension 0 and one with Dimension 255, so it also reaches 30. The declaration of the collecting function describes a Dimension outside 0..255 and more than Eds_Max_Pdos PDOs as errors, which makes both ends of the range and the full count legal. Checking the Dimensions as well as the sizes matters, because a value of 255 that silently fell back to the default of 8 would otherwise go unnoticed.

Take Dimension 255 as an example. Today the only value tried near that end is 256, which must be refused with a message that names the row. A faulty comparison that also refused 255 would pass every refusal case. In the new test the same fault leaves the optional empty, so the ASSERT on has_value fails and prints the error text. With correct code, the entry at position 29 of Transmit holds 255.

The loop that builds 31 rows moves into a helper, Pdo_Rows, which takes the number of rows. The limit test needs the same row text with other counts, and two copies of the loop could drift apart. I keep 30, 28 and 31 as plain numbers instead of deriving them from Eds_Max_Pdos. The expected message spells out 30, so a changed limit should make these tests fail and be looked at deliberately.

In the refusal list I add the counterpart next to each existing case, so the pairs are easy to compare. For the missing elements, a file with only Transmit_PDO must be reported as lacking Receive_PDO, and a file with only SDO_Write as lacking SDO_Read. The expected wording is taken from the present cases with the table name exchanged, which assumes that the message is built from that name. A truncated sdo.xml joins the truncated pdo.xml, and there I ask only for the file name, since the rest of the message probably comes from loading the XML.

The existing duplicate case has one of the two clashing rows in SDO_Read and the other in SDO_Write. The new one puts index 0x2000 with sub-index 1 into SDO_Read twice, with NByte 4 and then 2. The expected message names SDO_Read row 1 and SDO_Read row 2 in that order. The differing NByte is intentional, because the object is identified by index and sub-index alone, and a comparison of whole rows would miss this pair.

The test of the PDO defaults also claims more in its comment than it checks. It says that the row without a COB-ID is collected all the same and that no SDO rows are added, but the assertions stop at the two Dimensions and the first COB-ID. I add the second row's COB-ID of 0 and check that Transmit, Sdo_Read and Sdo_Write are empty. Transmit belongs there because that file contains an empty Transmit_PDO element.

All the new checks describe behaviour that the collecting function already promises, so they should pass without touching it. I leave a negative Dimension out, although the documented range excludes it. Whether a cell such as "-1" is read as a number or replaced by the default of 8 depends on the number reader, and I would need to check that before writing down an expectation. The cases I do add rest on the documented limits and on messages that the present tests already recognise.

@@ -13,6 +13,15 @@
 using test::Read_File;
 using test::Temp_Dir;
 using test::Write_File;
+
+// Gives `count` PDO rows that are each valid, so a refusal can only come from their number.
+std::string Pdo_Rows(int count) {
+    std::string rows;
+    for (int i = 0; i < count; ++i) {
+        rows += "<row COB-ID=\"1\" Dimension=\"1\"/>";
+    }
+    return rows;
+}
 
 // Loads the default texts before each test, as the refusals below are recognised by parts of their
 // wording.
@@ -37,6 +46,40 @@
               Read_File(Fixture("description_files/two_rx_one_tx.eds")));
 }
 
+// Looks at the collected values themselves, so a cell in the wrong table, row or field is named.
+// SDO rows that share only the index or only the sub-index are different objects and are accepted.
+TEST_F(Eds_Project, Cells_Are_Collected_Into_Their_Own_Table_And_Row) {
+    Temp_Dir dir;
+    Write_File(dir / "pdo.xml", "<R><Receive_PDO><row COB-ID=\"513\" Dimension=\"2\"/>"
+                                "<row COB-ID=\"769\" Dimension=\"3\"/></Receive_PDO>"
+                                "<Transmit_PDO><row COB-ID=\"385\" Dimension=\"4\"/>"
+                                "</Transmit_PDO></R>");
+    Write_File(dir / "sdo.xml", "<R><SDO_Read><row Index=\"0x2000\" SubIndex=\"1\" NByte=\"4\"/>"
+                                "<row Index=\"8193\" SubIndex=\"2\" NByte=\"1\"/></SDO_Read>"
+                                "<SDO_Write><row Index=\"0x2000\" SubIndex=\"2\" NByte=\"2\"/>"
+                                "</SDO_Write></R>");
+    std::string error;
+    const auto input = Collect_Eds_Input(dir / "pdo.xml", dir / "sdo.xml", error);
+    ASSERT_TRUE(input.has_value()) << error;
+    ASSERT_EQ(input->Receive.size(), 2u);
+    EXPECT_EQ(input->Receive[0].Cob_Id, 513);
+    EXPECT_EQ(input->Receive[0].Dimension, 2);
+    EXPECT_EQ(input->Receive[1].Cob_Id, 769);
+    EXPECT_EQ(input->Receive[1].Dimension, 3);
+    ASSERT_EQ(input->Transmit.size(), 1u);
+    EXPECT_EQ(input->Transmit[0].Cob_Id, 385);
+    EXPECT_EQ(input->Transmit[0].Dimension, 4);
+    ASSERT_EQ(input->Sdo_Read.size(), 2u);
+    EXPECT_EQ(input->Sdo_Read[0].Index, 0x2000);
+    EXPECT_EQ(input->Sdo_Read[0].Sub_Index, 1);
+    EXPECT_EQ(input->Sdo_Read[0].NByte, 4);
+    EXPECT_EQ(input->Sdo_Read[1].Index, 8193);
+    ASSERT_EQ(input->Sdo_Write.size(), 1u);
+    EXPECT_EQ(input->Sdo_Write[0].Index, 0x2000);
+    EXPECT_EQ(input->Sdo_Write[0].Sub_Index, 2);
+    EXPECT_EQ(input->Sdo_Write[0].NByte, 2);
+}
+
 // Absent table files are no error: the input is returned and leads to a valid file without their
 // objects. A file that exists but has an element missing is refused instead.
 TEST_F(Eds_Project, Missing_Files_Give_No_Pdos_And_No_Manufacturer_Objects) {
@@ -47,6 +90,21 @@
     ASSERT_TRUE(input.has_value()) << error;
     EXPECT_EQ(Eds_File(*input, "Testmaker", Eds_Stamp{2019, 7, 4, 13, 5}).Bytes,
               Read_File(Fixture("description_files/no_tables.eds")));
+}
+
+// The limits themselves are still allowed: 30 PDOs in each table, and the Dimensions 0 and 255.
+TEST_F(Eds_Project, Pdo_Values_At_The_Limits_Are_Accepted) {
+    Temp_Dir dir;
+    Write_File(dir / "pdo.xml",
+               "<R><Receive_PDO>" + Pdo_Rows(30) + "</Receive_PDO><Transmit_PDO>" + Pdo_Rows(28) +
+                   "<row Dimension=\"0\"/><row Dimension=\"255\"/></Transmit_PDO></R>");
+    std::string error;
+    const auto input = Collect_Eds_Input(dir / "pdo.xml", dir / "none.xml", error);
+    ASSERT_TRUE(input.has_value()) << error;
+    EXPECT_EQ(input->Receive.size(), 30u);
+    ASSERT_EQ(input->Transmit.size(), 30u);
+    EXPECT_EQ(input->Transmit[28].Dimension, 0);
+    EXPECT_EQ(input->Transmit[29].Dimension, 255);
 }
 
 // An unreadable COB-ID becomes 0 and a missing Dimension becomes 8, while " 3" is read as 3
@@ -62,15 +120,16 @@
     ASSERT_EQ(input->Receive.size(), 2u);
     EXPECT_EQ(input->Receive[0].Cob_Id, 0);
     EXPECT_EQ(input->Receive[0].Dimension, 8);
+    EXPECT_EQ(input->Receive[1].Cob_Id, 0);
     EXPECT_EQ(input->Receive[1].Dimension, 3);
+    EXPECT_TRUE(input->Transmit.empty());
+    EXPECT_TRUE(input->Sdo_Read.empty());
+    EXPECT_TRUE(input->Sdo_Write.empty());
 }
 
 TEST_F(Eds_Project, Table_Files_That_Cannot_Give_The_File_Are_Refused) {
-    std::string many;
     // 31 rows are one more than the 30 PDOs allowed.
-    for (int i = 0; i < 31; ++i) {
-        many += "<row COB-ID=\"1\" Dimension=\"1\"/>";
-    }
+    const std::string many = Pdo_Rows(31);
     struct Case {
         // Names the one file written for the case. The other stays absent, which is accepted, so
         // the error must come from this one.
@@ -83,15 +142,22 @@
     // across both tables: 8192 equals 0x2000, and both 10 and $A are sub-index 0x0A, so SDO_Read
     // row 2 clashes with SDO_Write row 1.
     const Case cases[] = {
+        {"pdo", "<R><Transmit_PDO/></R>", "pdo.xml has no element Receive_PDO"},
         {"pdo", "<R><Receive_PDO/></R>", "pdo.xml has no element Transmit_PDO"},
         {"pdo", "<R><Receive_PDO>", "pdo.xml"},
+        {"pdo", "<R><Receive_PDO>" + many + "</Receive_PDO><Transmit_PDO/></R>",
+         "pdo.xml, Receive_PDO: more than 30 PDOs"},
         {"pdo", "<R><Receive_PDO/><Transmit_PDO>" + many + "</Transmit_PDO></R>",
          "pdo.xml, Transmit_PDO: more than 30 PDOs"},
         {"pdo",
          "<R><Receive_PDO><row Dimension=\"1\"/><row Dimension=\"256\"/></Receive_PDO>"
          "<Transmit_PDO/></R>",
          "pdo.xml, Receive_PDO: the Dimension must be between 0 and 255 in row 2"},
+        {"pdo", "<R><Receive_PDO/><Transmit_PDO><row Dimension=\"256\"/></Transmit_PDO></R>",
+         "pdo.xml, Transmit_PDO: the Dimension must be between 0 and 255 in row 1"},
+        {"sdo", "<R><SDO_Write/></R>", "sdo.xml has no element SDO_Read"},
         {"sdo", "<R><SDO_Read/></R>", "sdo.xml has no element SDO_Write"},
+        {"sdo", "<R><SDO_Read>", "sdo.xml"},
         {"sdo",
          "<R><SDO_Read/><SDO_Write><row Index=\"0x2000\" SubIndex=\"1\" NByte=\"4\"/>"
          "<row Index=\"0x2000\" SubIndex=\"1a\" NByte=\"4\"/></SDO_Write></R>",
@@ -105,6 +171,12 @@
          "<SDO_Write><row Index=\"8192\" SubIndex=\"$A\" NByte=\"2\"/></SDO_Write></R>",
          "Index 0x2000 sub-index 0x0A is given twice: sdo.xml, SDO_Read row 2 and sdo.xml, "
          "SDO_Write row 1."},
+        // The same within one table; the different NByte does not make it another object.
+        {"sdo",
+         "<R><SDO_Read><row Index=\"0x2000\" SubIndex=\"1\" NByte=\"4\"/>"
+         "<row Index=\"0x2000\" SubIndex=\"1\" NByte=\"2\"/></SDO_Read><SDO_Write/></R>",
+         "Index 0x2000 sub-index 0x01 is given twice: sdo.xml, SDO_Read row 1 and sdo.xml, "
+         "SDO_Read row 2."},
     };
     for (const Case& c : cases) {
         // A new directory for each case, so no file of an earlier case is picked up.
